The processor's tests for work that is applied only after a delay mostly check that it gets applied, not that it waits. Key notes, the preset mark and the undo step after a change on the message thread would still pass if their delays shrank to nothing. We need the too-early side of those delays covered, and also for learnt controllers arriving over several blocks. The four deadline timers themselves should also be tested: when they run out, what happens if one is asked for again, and what stopping one leaves running. The tests must not depend on how fast the machine is.

The weakness is that these tests look at delayed work from one side only. A change is made, `advanceTimers` pretends that comfortably more time than the delay has passed, and the result is checked. If a delay became zero, those checks would still hold, because the work would merely have become due sooner.

The key note test shows this best. Its comment says that nothing is applied before the 50 ms debounce, but the check under the comment runs before any timer has been driven at all. No code has had a chance to apply the notes, so the check cannot fail because of a short delay.

The value it uses is also weak. The test expects `seq1set_transp` to be 12 before the wait, and after the 60 ms advance it expects 12 again, because key 72 asks for the value the parameter already has. Of the first three keys, only the snapshot change to 11 is visible. I therefore check before the deadline that `snap_index` is still 0, and I use the second pair of keys, 60 and 84, for transposition. One millisecond short of the debounce the value must still be 12, and after the existing advance it must be 24.

The difficulty with checking the early side is the real clock. `advanceTimers` adds its argument to a reading taken when it is called. If I called it with 49 right after a note, a pause of a few milliseconds between the note and the call would push the chosen time past the deadline, and the test would fail on a busy machine for no good reason.

The remedy is to read the clock before the change instead of after it. A timer started by the change counts from that reading or from a later one, so its deadline is never earlier than the reading plus the delay. Running the due timers at the reading plus the delay minus one is then always too early, however long the test itself takes. I put this into a small helper, `runTimersJustBefore`, next to `advanceTimers`, so that the reason is stated once.

With concrete numbers, suppose the reading before key 60 is 1000 and the second key starts the debounce at 1007. The helper runs the timers at 1049, while the deadline is 1057, and the transposition stays at 12. If the debounce were 5 ms, the deadline would be 1012, the notes would be applied at 1049 and the new check would fail. Today the same mistake goes unnoticed, since only the state after 60 ms is examined.

For the preset mark I keep the three name cases and the 400 ms advance, and add a check at 299 ms that the name is still what it was. For the case "Lead" that means "Lead" first and "Lead*" afterwards. The case "Le*ad" gives the same name both times, so it says nothing about timing, but it costs nothing to leave it in the loop.

The 60 ms and 300 ms figures are the ones the existing test for changes off the message thread already uses. I take it that a change on the message thread uses the same delays, which is probably so because both serve the same two timers. The single `advanceTimers` call in the preset test also shows that here the timer is started from the clock at once, since a start that was only requested would need one run of the pump to begin and another to fire.

The undo burst test makes two changes back to back, so it would pass even if the step closed after a millisecond. Running the timers 59 ms after the first change, before the second is made, puts a real gap inside the burst. The undo checks that follow then prove more than before, because both changes must still come back in one step.

Controllers get a test of their own rather than more checks in the learning test, which already has a lot to say about binding. Controllers 20 and 21 are mapped directly to two pitch steps, and two blocks bring three events in total. All three must still be queued 2 ms after the reading, because their deadline is 3 ms. After the advance the queue must be empty, the first step must hold 32/127, about 0.252, from the later event and not 1.0 from the earlier one, and the second step must hold 64/127, about 0.504.

The timers also deserve direct tests, since the processor declares starting, requesting and stopping as public calls. Requested timers are the easy case: the pump starts them from the time it is given, so both sides of the deadline can be pinned exactly with no clock involved. I request all four with delays of 100, 200, 300 and 400 ms and step through the deadlines. At 199 ms the first has run out and the other three still run, and at 200 ms the second has gone as well.

Timers started directly read the clock, so there I use the helper for the early side and `advanceTimers` with the same delay for the late side. The advance reads the clock after the start, so its time can never fall short of the deadline. All four timers go through the same loop, and running out with nothing queued should leave each of them stopped.

Two behaviours remain. A timer asked for again while it runs should count from the later pump: with a 300 ms preset mark started at 0 and asked for again at 200, the name must still be unmarked at 499 and marked at 500. Stopping a started timer should affect that one alone, so after a change I stop the preset mark, check that the undo step still runs, and let 400 ms pass with the name unmarked. The next change must then mark it as usual.

I considered sleeping for real and measuring, as one would with an ordinary timer, but that is slow and depends on scheduling, whereas `runDueTimers` exists precisely so that tests can choose the time. I also leave the existing advances as they are, because their margin does no harm once the early side is checked. No existing expectation is dropped or relaxed, and the processor itself needs nothing new.

@@ -27,6 +27,14 @@
 {
     juce::AudioBuffer<float> audio (2, numSamples);
     p.processBlock (audio, midi);
+}
+
+// Fires what is due one millisecond short of `deadlineMs` after `beforeMs`, a
+// clock reading taken before the change that started the timer: too early for
+// that timer, however slowly the test itself runs.
+void runTimersJustBefore (Qeltrivexv2AudioProcessor& p, juce::uint32 beforeMs, int deadlineMs)
+{
+    p.runDueTimers (beforeMs + (juce::uint32) (deadlineMs - 1));
 }
 
 // Fires every due deadline timer as if `ms` milliseconds had passed.
@@ -159,6 +167,33 @@
     EXPECT_EQ (p.controllerQueue.size(), 0);
 }
 
+TEST (ProcessorCore, ControllersOfSeveralBlocksWaitAndAreAppliedTogether)
+{
+    Qeltrivexv2AudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+    p.midiCcMap[20] = ParameterTables::shared().indexOf ("seqrow1_stp_ptch1");
+    p.midiCcMap[21] = ParameterTables::shared().indexOf ("seqrow1_stp_ptch2");
+
+    const auto beforeMs = juce::Time::getMillisecondCounter();
+    auto first = controllers ({ { 20, 127 }, { 21, 64 } });
+    runBlock (p, first);
+    auto second = controllers ({ { 20, 32 } });
+    runBlock (p, second);
+    EXPECT_EQ (p.controllerQueue.size(), 3);
+
+    // Short of the 3 ms deadline they all stay queued.
+    runTimersJustBefore (p, beforeMs, 3);
+    EXPECT_EQ (p.controllerQueue.size(), 3);
+    EXPECT_EQ (plainValue (p, "seqrow1_stp_ptch1"), 0.0f);
+    EXPECT_EQ (plainValue (p, "seqrow1_stp_ptch2"), 0.0f);
+
+    // One deadline empties the queue, and the later value of a controller stands.
+    advanceTimers (p, 10);
+    EXPECT_EQ (p.controllerQueue.size(), 0);
+    EXPECT_NEAR (plainValue (p, "seqrow1_stp_ptch1"), 32.0 / 127.0, 1e-5);
+    EXPECT_NEAR (plainValue (p, "seqrow1_stp_ptch2"), 64.0 / 127.0, 1e-5);
+}
+
 TEST (ProcessorCore, LearningRebindsAndOversizedControllerEndsLearn)
 {
     Qeltrivexv2AudioProcessor p;
@@ -184,19 +219,26 @@
 TEST (ProcessorCore, KeyNotesBecomeTransposeAndSnapshotChanges)
 {
     Qeltrivexv2AudioProcessor p;
+    const auto beforeMs = juce::Time::getMillisecondCounter();
     p.keyboardState.noteOn (1, 72, 1.0f);
     p.keyboardState.noteOn (1, 47, 1.0f);
     p.keyboardState.noteOn (1, 50, 1.0f);
     EXPECT_TRUE (p.isDeadlineTimerRunning (Qeltrivexv2AudioProcessor::DeadlineTimer::keyNotes));
     // Nothing is applied before the 50 ms debounce.
+    runTimersJustBefore (p, beforeMs, 50);
+    EXPECT_TRUE (p.isDeadlineTimerRunning (Qeltrivexv2AudioProcessor::DeadlineTimer::keyNotes));
+    EXPECT_EQ (plainValue (p, "snap_index"), 0.0f);
     EXPECT_EQ (plainValue (p, "seq1set_transp"), 12.0f);
 
     advanceTimers (p, 60);
     EXPECT_EQ (plainValue (p, "seq1set_transp"), 12.0f);
     EXPECT_EQ (plainValue (p, "snap_index"), 11.0f);
 
+    const auto beforeSecondMs = juce::Time::getMillisecondCounter();
     p.keyboardState.noteOn (1, 60, 1.0f);
     p.keyboardState.noteOn (1, 84, 1.0f);
+    runTimersJustBefore (p, beforeSecondMs, 50);
+    EXPECT_EQ (plainValue (p, "seq1set_transp"), 12.0f);
     advanceTimers (p, 60);
     EXPECT_EQ (plainValue (p, "seq1set_transp"), 24.0f);
 }
@@ -208,8 +250,11 @@
     {
         Qeltrivexv2AudioProcessor p;
         p.settings.setPresetName (juce::String (c.before));
+        const auto beforeMs = juce::Time::getMillisecondCounter();
         p.setParamByIndex (14, 0.5f);
         EXPECT_TRUE (p.isDeadlineTimerRunning (Qeltrivexv2AudioProcessor::DeadlineTimer::presetMark));
+        runTimersJustBefore (p, beforeMs, 300);
+        EXPECT_EQ (p.settings.presetName(), juce::String (c.before));
         advanceTimers (p, 400);
         EXPECT_EQ (p.settings.presetName(), juce::String (c.after));
         EXPECT_FALSE (p.isDeadlineTimerRunning (Qeltrivexv2AudioProcessor::DeadlineTimer::presetMark));
@@ -258,6 +303,84 @@
     EXPECT_EQ (p.settings.presetName(), "Loaded");
 }
 
+TEST (ProcessorCore, RequestedTimersRunOutEachAtItsOwnTime)
+{
+    using Timer = Qeltrivexv2AudioProcessor::DeadlineTimer;
+    constexpr int numTimers = (int) Timer::count;
+    auto delayOf = [] (int timer) { return 100 * (timer + 1); };
+
+    Qeltrivexv2AudioProcessor p;
+    for (int t = 0; t < numTimers; ++t)
+        p.requestDeadlineTimer ((Timer) t, delayOf (t));
+
+    const auto pumpMs = juce::Time::getMillisecondCounter() + 1000;
+    p.runDueTimers (pumpMs);
+    for (int t = 0; t < numTimers; ++t)
+    {
+        // Just before its time it still runs, and so do the longer ones.
+        runTimersJustBefore (p, pumpMs, delayOf (t));
+        for (int other = 0; other < numTimers; ++other)
+            EXPECT_EQ (p.isDeadlineTimerRunning ((Timer) other), other >= t) << t << " " << other;
+
+        p.runDueTimers (pumpMs + (juce::uint32) delayOf (t));
+        EXPECT_FALSE (p.isDeadlineTimerRunning ((Timer) t)) << t;
+    }
+    EXPECT_FALSE (p.hasPendingTimers());
+}
+
+TEST (ProcessorCore, StartedTimersCountFromTheClock)
+{
+    using Timer = Qeltrivexv2AudioProcessor::DeadlineTimer;
+    Qeltrivexv2AudioProcessor p;
+    for (int t = 0; t < (int) Timer::count; ++t)
+    {
+        const auto beforeMs = juce::Time::getMillisecondCounter();
+        p.startDeadlineTimer ((Timer) t, 40);
+        runTimersJustBefore (p, beforeMs, 40);
+        EXPECT_TRUE (p.isDeadlineTimerRunning ((Timer) t)) << t;
+        advanceTimers (p, 40);
+        EXPECT_FALSE (p.isDeadlineTimerRunning ((Timer) t)) << t;
+    }
+}
+
+TEST (ProcessorCore, ATimerAskedForAgainCountsFromTheLaterPump)
+{
+    using Timer = Qeltrivexv2AudioProcessor::DeadlineTimer;
+    Qeltrivexv2AudioProcessor p;
+    p.settings.setPresetName ("Lead");
+
+    const auto pumpMs = juce::Time::getMillisecondCounter() + 1000;
+    p.requestDeadlineTimer (Timer::presetMark, 300);
+    p.runDueTimers (pumpMs);
+    p.requestDeadlineTimer (Timer::presetMark, 300);
+    p.runDueTimers (pumpMs + 200);
+
+    p.runDueTimers (pumpMs + 499);
+    EXPECT_EQ (p.settings.presetName(), "Lead");
+    p.runDueTimers (pumpMs + 500);
+    EXPECT_EQ (p.settings.presetName(), "Lead*");
+}
+
+TEST (ProcessorCore, StoppingAStartedTimerLeavesTheOtherRunning)
+{
+    using Timer = Qeltrivexv2AudioProcessor::DeadlineTimer;
+    Qeltrivexv2AudioProcessor p;
+    p.settings.setPresetName ("Lead");
+    p.setParamByIndex (14, 0.5f);
+    p.stopDeadlineTimer (Timer::presetMark);
+    EXPECT_FALSE (p.isDeadlineTimerRunning (Timer::presetMark));
+    EXPECT_TRUE (p.isDeadlineTimerRunning (Timer::undoStep));
+
+    advanceTimers (p, 400);
+    EXPECT_FALSE (p.isDeadlineTimerRunning (Timer::undoStep));
+    EXPECT_EQ (p.settings.presetName(), "Lead");
+
+    // The next change starts the stopped one again.
+    p.setParamByIndex (14, 0.25f);
+    advanceTimers (p, 400);
+    EXPECT_EQ (p.settings.presetName(), "Lead*");
+}
+
 TEST (ProcessorCore, ChangesDuringRestoreReachOnlyTheEngine)
 {
     Qeltrivexv2AudioProcessor p;
@@ -272,7 +395,9 @@
 {
     Qeltrivexv2AudioProcessor p;
     advanceTimers (p, 100);
+    const auto beforeMs = juce::Time::getMillisecondCounter();
     p.setParamByIndex (14, 0.1f);
+    runTimersJustBefore (p, beforeMs, 60); // too early to close the step
     p.setParamByIndex (15, 0.2f);
     advanceTimers (p, 100); // closes the step
     p.setParamByIndex (16, 0.3f);
